Ad settings can come from one resource, AdManagerSettings, so trying a build with test ad ids means editing the settings that ship. Let a project add a second resource named AdManagerSettingsOverride. When it exists, it should be loaded in place of the normal one, and the console should say so. Projects without it should load their settings as they do today.

Instance() knows one resource name, kResource, and uses it for both Resources::Exists and Resources::Instantiate. Anyone who wants other ad ids in a test build therefore has to change AdManagerSettings itself and remember to change it back before release. Forgetting that step ships test ids, and forgetting the first step runs tests against live ones. A second, optional resource lets the two sets sit side by side, and adding or leaving out one file decides which is used.

I put the choice in a small helper, SelectResource, which asks for AdManagerSettingsOverride first and AdManagerSettings second, and returns null when neither exists. Instance() keeps the returned name and passes it to Instantiate. That preserves the property that the present comment on kResource cares about: the name that was checked is the name that is loaded. Repeating the Exists and Instantiate pair for each name inside Instance() would also work, but it would duplicate the component handling that follows. The Player::Current() test still comes first, so without a player no resource is looked up, just as the && ensures today.

The override replaces the normal resource as a whole. Merging the two would need a rule for each field, and a null already has a meaning here: it is the same as leaving the field out. With a merge, it would be unclear whether such a field should fall back to the member's default or to the shipped value. With full replacement, a field that the override omits is simply an omitted field, so whoever writes the override should start from a full copy.

I also do not fall back to AdManagerSettings when the override exists but its object lacks the component. A test build that quietly switched to live ids would be worse than one without settings. In that case instance_ stays null and the next read tries the override again, which is how a broken resource is already treated. The console message is written when the override is chosen, before it is instantiated, so it also appears ahead of any failure and shows which resource was involved. It makes an override left in a release build noticeable too. A broken override repeats the message on each retry, which I accept.

For a project that has both resources, the present code instantiates AdManagerSettings and ignores the other; the new code instantiates AdManagerSettingsOverride and logs "AdManagerSettings: using AdManagerSettingsOverride". With AdManagerSettings alone, both versions instantiate AdManagerSettings, and the new message does not appear. A test should pin down those two cases, and also that an override on its own is enough, that having neither resource gives a null reference, and that an override without the component does not lead to AdManagerSettings being loaded.

@@ -15,8 +15,24 @@
 namespace Fenwix {
 
 namespace {
-// Used for both the existence check and the load, so the two cannot name different resources.
+// The settings a project normally ships with.
 constexpr const char* kResource = "AdManagerSettings";
+
+// Loaded in place of kResource when it exists, so a test build can carry its own ids without
+// touching the shipped settings. It replaces them as a whole: a field left out here keeps the
+// member's default and is not looked up in kResource.
+constexpr const char* kOverrideResource = "AdManagerSettingsOverride";
+
+// The name of the resource to load, or null when neither exists. An override that exists is final,
+// even if it turns out to be broken: falling back would quietly put live ids into a test build.
+const char* SelectResource() {
+    if (Engine::Resources::Exists(kOverrideResource)) {
+        // Logged so that an override left in a release build gets noticed.
+        Engine::Console::Log("AdManagerSettings: using AdManagerSettingsOverride");
+        return kOverrideResource;
+    }
+    return Engine::Resources::Exists(kResource) ? kResource : nullptr;
+}
 
 // A null in the resource is the same as leaving the field out.
 template <class M>
@@ -46,9 +62,11 @@
     // one.
     if (instance_) return instance_;
     Engine::Console::Log("LoadAdManagerSetting....");
-    // Checked first, so a missing resource is quiet, as a missing one is on every later read.
-    if (Engine::Player::Current() && Engine::Resources::Exists(kResource)) {
-        if (auto object = Engine::Resources::Instantiate(kResource)) {
+    // Checked first, so a missing resource is quiet, as a missing one is on every later read. The
+    // name that was checked is the one loaded, so the two cannot name different resources.
+    const char* resource = Engine::Player::Current() ? SelectResource() : nullptr;
+    if (resource) {
+        if (auto object = Engine::Resources::Instantiate(resource)) {
             // Stored before it is tested. When the component is missing this leaves the reference
             // null, so the next read tries the load again.
             instance_ = object->GetComponent<AdManagerSettings>();
